RPGCamera has minDistance and maxDistance, but the camera is placed at whatever distance says, so a value outside that range puts it too far from the character or too close. Make the follow camera respect both limits. A maxDistance of 0 or less should mean no upper limit, and distance itself should keep the value it was given. Level authors can then rely on the limits.

In lateUpdate the camera's position is computed as at - r * Vec3(targetSide, 0, 1) * distance + Vec3(0, targetHeight, 0), so distance goes in raw. RPGCamera also has minDistance and maxDistance, which default to 1 and 6, but neither takes part in that expression. Somebody who sets them for a level gets no effect, and a distance outside the range is followed literally.

Take distance 10 with the other fields at their defaults and no rotation. At present the position handed to inFrontOfWalls is 1.5 to the side, 1.2 up and 10 behind the target. With the limits applied, the distance used is 6, so the position is 0.9 to the side, 1.2 up and 6 behind. A distance of 0.5 gives 0.075 to the side and 0.5 behind today, and becomes 0.15 and 1. The side offset changes along with the depth because targetSide is multiplied by the same distance, and I want to keep that proportion. The default distance of 4 lies inside the range, so its result stays the same.

I apply the limits at the point where the position is computed, through a small file-local function that reads the three public fields. Writing the limited value back into distance would be shorter, but it would lose the value that was set: if maxDistance were later raised from 6 to 12, a distance of 10 would stay at 6. Limiting once in started() would miss any change made during the level. Doing it in lateUpdate costs at most three comparisons per frame and always follows the current fields. inFrontOfWalls then receives the limited position, so a wall can probably still pull the camera closer than minDistance. That is what I want, because staying out of walls matters more than the lower limit.

Two settings need a decision. A maxDistance of 0 or less, taken literally, would put the camera level with the target or in front of it, which is of no use to a follow camera, so I treat it as no upper limit. With minDistance 1 and maxDistance 0, a distance of 10 therefore stays 10. If the limits are set the wrong way round, say 6 and 1, the upper test runs last and the result is always 1. I write the comparisons out instead of using std::clamp, because std::clamp is undefined when the lower limit exceeds the upper one.

A test should pin down the position for a distance above, below and inside the range with no walls nearby, and check that distance still holds the value it was given after the frame. It should also cover maxDistance 0 and swapped limits. Any scene that already sets distance outside its own limits will see its camera move, which is the purpose of the change, so the scene data still has to be checked for such values.

@@ -59,6 +59,23 @@
     input_.find(world());
 }
 
+namespace {
+
+// How far from the target the camera is placed: its distance, kept within minDistance and
+// maxDistance. With the default limits of 1 and 6, 4 is used as it is, 10 becomes 6 and 0.5
+// becomes 1. A maxDistance of 0 or less means no upper limit: taken literally, it would put the
+// camera level with the target or in front of it.
+float limitedDistance(const RPGCamera& camera) {
+    float d = camera.distance;
+    // Written out rather than std::clamp, which is undefined for limits set the wrong way round.
+    // Here the later test wins and the result is maxDistance.
+    if (d < camera.minDistance) d = camera.minDistance;
+    if (camera.maxDistance > 0 && d > camera.maxDistance) d = camera.maxDistance;
+    return d;
+}
+
+}  // namespace
+
 void RPGCamera::lateUpdate() {
     const Input& in = input();
     // With xSpeed 250, one unit of the axis turns the view by 5 degrees.
@@ -77,8 +94,10 @@
 
     const Vec3 at = followed->position();
     // With the default fields and no rotation this is 0.6 to the side, 1.2 up and 4 behind the
-    // target: targetSide is scaled by distance too.
-    Vec3 position = at - r * Vec3(targetSide, 0, 1) * distance + Vec3(0, targetHeight, 0);
+    // target: targetSide is scaled by distance too. The limited distance is not written back, so
+    // the field keeps what was set and counts again in full once the limits allow it.
+    const float reach = limitedDistance(*this);
+    Vec3 position = at - r * Vec3(targetSide, 0, 1) * reach + Vec3(0, targetHeight, 0);
     self.setPosition(inFrontOfWalls(at + Vec3(-targetSide, targetHeight, 0), position, followed, hit));
 }
 
